Several tests for the main-sprite enemies prove less than their names and comments promise. Suction "for each kind" covers only GreenFish and CockFish, and the missing-sprite test covers only the bomb and the rocket. Activating a parked enemy again is not checked for every kind. A repeated glow passes with any single sound and any animation at time zero, and nothing shows that parking a smoking rocket puts its smoke out. Make these tests cover all six kinds and check what they state, so that a regression in one kind cannot pass unnoticed. Enemy behaviour stays as it is.

The problem lies in the distance between what these tests say and what they check. SuctionShrinksEachKindToItsOwnMinimum says "each kind" but loops over two pairs, GreenFish with 0.4 and CockFish with 0.2. The table of six kinds sits inside the pool test as a local array, so no other test can use it. The suction loop therefore keeps a short list of its own and repeats minimum values that the table already holds.

That short list matters because each kind passes its own scale to the MainSpriteEnemy constructor. The pool test compares getMinMagnetizeScale with the table, which shows that the number is stored. It does not show that a pulled bomb or rocket really stops shrinking there. If suction handled the rocket differently, the pool test would still pass, and the suction test would never build a rocket.

I move the table to namespace scope as kKinds, next to the factory template that fills it, and let the three table-like tests loop over it. The alternative is to add four more pairs to the suction loop. That would also extend the conditional that picks between activeAt<GreenFishAsset> and activeAt<CockFishAsset>, which already needs a cast to get a common pointer type. The create member of KindCase hides the concrete class, so the shared table makes the conditional and the cast unnecessary. A seventh kind would then need one new row to be covered by all three tests.

The suction numbers work out the same way for every row. The point lies 3 left of the sprite and 4 below it, so the distance is 5. The base scales a pulled part to its distance over kShrinkRadius, which is 150, so the unclamped scale is about 0.033. That is below both minimums in the table. With the present loop a GreenFish ends at 0.4 and a CockFish at 0.2, and no other kind is tried. With the new loop Bomb and SmallRocket must also end at 0.4, and MonsterFish and OctupusAsset at 0.2.

The scale alone has a weak point. If an asset's sprite already started at its kind's minimum, the final comparison would hold even if suction did nothing. I don't want to assume the starting scales of the generated assets, so I don't compare against them. I read wasMagnetized on the main sprite before and after the update instead. The base is documented to flag a part when it pulls it, so a change from false to true shows that the sprite was captured, whatever scale it started with.

The new loop cannot call activeAt, because that helper needs the concrete type as a template argument. It creates the enemy through the table, activates it and then places it at (400, 300), which is the order and the default position that activeAt uses. The placing is needed because a new enemy waits at (10000, 10000). I guard the creation with ASSERT_NE, as the pool test already does, so a kind that fails to load is reported by name and the test stops there.

KindWithoutItsMainSpriteIsSkipped has a similar gap and one of its own. It tries BombAsset and RocketAsset, so no fish kind is ever given a file without "FishSprite". It also captures the errors of both creations in one string. That happens to be enough for two kinds with different sprite names, but the four fish kinds all look up "FishSprite". In a shared capture, a single error line from GreenFish would satisfy the search for MonsterFish, CockFish and OctupusAsset as well.

So the capture moves inside the loop, and each kind has to produce its own line. The factory derives the asset file from the name it receives, so passing "Bomb" to the MonsterFish factory loads Bomb.lvasset. The present test already pairs BombAsset with GreenFish.lvasset and RocketAsset with Bomb.lvasset, and I keep those pairings: the bomb gets "GreenFish" and the other kinds get "Bomb". For MonsterFish the test then expects a null result and the text has no part "FishSprite". The lookup goes through the common MainSpriteEnemy base, so the wording should match the one already checked for the other two sprites.

The pool test stops once the enemy has been parked. A pooled enemy is switched on many times, and ObstacleAsset documents that the base never switches a body back on, so this depends on the kind's own setActive. A version that enabled the body only on the first activation would pass today. One more setActive(true), followed by the visibility and body checks, closes that gap for every row.

In the green fish test, the comment on the second glowUp says that sound and animation start again. The checks ask for one sound of any name and an active animation at time 0. Suppose that the second call started "Swimming" from the beginning and played one unrelated sound: the count would be 1 and the time 0.0, so both checks would pass. Comparing played() with the list that holds "Sounds/FatFish_2.mp3" and the active animation with "GlowUp" makes that case fail. The first glow is already checked for the same two values.

The rocket test claims that smoke shows only while the rocket is active. Its one parking step comes after the throw, which has already hidden the smoke, and the smoke is not read before the rocket is activated again. A setActive(false) that left the smoke visible would go unnoticed there. I park the rocket once while it is smoking and expect the smoke to be hidden, then activate it again before the throw. This agrees with RocketAsset's documented rule that the smoke trails while the rocket is in play, and the throw still starts from a fresh activation.

Finally, the comment at the top says that the first test runs the table, which stops being true once three tests share it, so I reword it. I only tighten expectations here and change nothing about the enemies. Each new check rests either on behaviour that the tests already rely on for another kind or on what the actor headers document.

@@ -1,9 +1,9 @@
 /*
  * Tests the enemies built around one main sprite: how they load, enter and leave play, and what
- * green fish, bombs and rockets add to that. The first test runs a table of kinds through the same
- * create, activate, deactivate cycle, with a factory template hiding the concrete class. The later
- * tests take enemies through suction, glowing, throwing or preBust and read the state after each
- * step, so the order of those calls is part of what they check.
+ * green fish, bombs and rockets add to that. The first three tests run one table of kinds through
+ * the pool switch, a missing main sprite and suction, with a factory template hiding the concrete
+ * class. The later tests take single enemies through suction, glowing, throwing or preBust and read
+ * the state after each step, so the order of those calls is part of what they check.
  */
 #include "tests/actors/enemies/EnemyFixture.h"
 
@@ -38,16 +38,19 @@
     };
 }
 
+// Every kind with one main sprite. The tests that speak of each kind loop over this table, so a new
+// row is covered by all of them.
+const KindCase kKinds[] = {
+    {"GreenFish", factory<GreenFishAsset>(), "FishSprite", 0.4f},
+    {"MonsterFish", factory<MonsterFish>(), "FishSprite", 0.2f},
+    {"CockFish", factory<CockFishAsset>(), "FishSprite", 0.2f},
+    {"OctupusAsset", factory<OctupusFish>(), "FishSprite", 0.2f},
+    {"Bomb", factory<BombAsset>(), "BombSprite", 0.4f},
+    {"SmallRocket", factory<RocketAsset>(), "RocketSprite", 0.4f},
+};
+
 TEST_F(PlainEnemiesTest, EachKindLoadsParksAndSwitchesItsBodyWithThePool) {
-    const KindCase kinds[] = {
-        {"GreenFish", factory<GreenFishAsset>(), "FishSprite", 0.4f},
-        {"MonsterFish", factory<MonsterFish>(), "FishSprite", 0.2f},
-        {"CockFish", factory<CockFishAsset>(), "FishSprite", 0.2f},
-        {"OctupusAsset", factory<OctupusFish>(), "FishSprite", 0.2f},
-        {"Bomb", factory<BombAsset>(), "BombSprite", 0.4f},
-        {"SmallRocket", factory<RocketAsset>(), "RocketSprite", 0.4f},
-    };
-    for (const KindCase& kind : kinds) {
+    for (const KindCase& kind : kKinds) {
         MainSpriteEnemy* enemy = kind.create(kind.name, world);
         ASSERT_NE(enemy, nullptr) << kind.name;
         EXPECT_EQ(enemy->getMainSprite(), part(enemy, kind.mainSprite)) << kind.name;
@@ -61,34 +64,46 @@
         EXPECT_TRUE(bodyOn(enemy->getMainSprite())) << kind.name;
         enemy->setActive(false);
         EXPECT_FALSE(bodyOn(enemy->getMainSprite())) << kind.name;
+        // The pool hands the same enemy out again. The base never switches a body back on, so the
+        // kind has to do it on every activation.
+        enemy->setActive(true);
+        EXPECT_TRUE(enemy->isVisible()) << kind.name;
+        EXPECT_TRUE(bodyOn(enemy->getMainSprite())) << kind.name;
     }
 }
 
 TEST_F(PlainEnemiesTest, KindWithoutItsMainSpriteIsSkipped) {
-    ::testing::internal::CaptureStderr();
-    // Each kind is given another kind's asset, which loads but lacks the sprite this kind looks up
-    // by name. The result must be null plus an error line naming the missing part.
-    EXPECT_EQ(BombAsset::createWithName("Bomb", "GreenFish.lvasset", world), nullptr);
-    EXPECT_EQ(RocketAsset::createWithName("Rocket", "Bomb.lvasset", world), nullptr);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("has no part \"BombSprite\""), std::string::npos) << errors;
-    EXPECT_NE(errors.find("has no part \"RocketSprite\""), std::string::npos) << errors;
+    for (const KindCase& kind : kKinds) {
+        // Each kind is given another kind's asset, which loads but lacks the sprite this kind looks
+        // up by name. The result must be null plus an error line naming the missing part.
+        const std::string mainSprite = kind.mainSprite;
+        const std::string otherAsset = mainSprite == "BombSprite" ? "GreenFish" : "Bomb";
+        // Captured kind by kind: the fish share a sprite name, so in a common capture the error of
+        // one would stand in for the others.
+        ::testing::internal::CaptureStderr();
+        MainSpriteEnemy* enemy = kind.create(otherAsset, world);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(enemy, nullptr) << kind.name;
+        EXPECT_NE(errors.find("has no part \"" + mainSprite + "\""), std::string::npos) << kind.name << ": " << errors;
+    }
 }
 
 TEST_F(PlainEnemiesTest, SuctionShrinksEachKindToItsOwnMinimum) {
-    for (auto [name, minimum] : {std::pair<const char*, float>{"GreenFish", 0.4f}, {"CockFish", 0.2f}}) {
-        // The two branches yield unrelated pointer types, so one is cast to the shared base to
-        // give the conditional a common type.
-        MainSpriteEnemy* enemy = std::string(name) == "GreenFish"
-                                     ? static_cast<MainSpriteEnemy*>(activeAt<GreenFishAsset>(name))
-                                     : activeAt<CockFishAsset>(name);
-        LevelSprite* fish = enemy->getMainSprite();
+    for (const KindCase& kind : kKinds) {
+        MainSpriteEnemy* enemy = kind.create(kind.name, world);
+        ASSERT_NE(enemy, nullptr) << kind.name;
+        enemy->setActive(true);
+        enemy->setPosition(engine::Vec2(400, 300));
+        LevelSprite* sprite = enemy->getMainSprite();
+        EXPECT_FALSE(sprite->wasMagnetized()) << kind.name;
         // The suction point lies 3 left and 4 below the sprite, a distance of 5, and is converted
         // to world space. That is near enough for a single update to bring the scale down to the
         // kind's minimum.
-        enemy->setMagnetizePoint(enemy->convertToWorldSpace(fish->getPosition() + engine::Vec2(-3, -4)));
+        enemy->setMagnetizePoint(enemy->convertToWorldSpace(sprite->getPosition() + engine::Vec2(-3, -4)));
         enemy->update(kDt);
-        EXPECT_FLOAT_EQ(fish->getScaleX(), minimum) << name;
+        // The flag shows that suction took hold, whatever scale the asset gave the sprite.
+        EXPECT_TRUE(sprite->wasMagnetized()) << kind.name;
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), kind.minMagnetizeScale) << kind.name;
     }
 }
 
@@ -111,7 +126,8 @@
     EXPECT_EQ(activeAnimation(fish->getFishSprite()), "GlowUp");
     runFrames(3);
     fish->glowUp();  // not guarded: sound and animation again, from the start
-    EXPECT_EQ(played().size(), 1u);
+    EXPECT_EQ(played(), std::vector<std::string>{"Sounds/FatFish_2.mp3"});
+    EXPECT_EQ(activeAnimation(fish->getFishSprite()), "GlowUp");
     // Three frames have run since the first glow, so a time of zero shows that the animation was
     // restarted and not left running.
     EXPECT_FLOAT_EQ(fish->getFishSprite()->getActiveAnimation()->currentTime(), 0.0f);
@@ -147,6 +163,12 @@
     EXPECT_FALSE(smoke->isVisible());
     rocket->setActive(true);
     EXPECT_TRUE(smoke->isVisible());
+    // Parked while it still smokes, neither knocked nor busted, so only leaving play can put the
+    // smoke out here.
+    rocket->setActive(false);
+    EXPECT_FALSE(smoke->isVisible());
+    rocket->setActive(true);
+    EXPECT_TRUE(smoke->isVisible());
     LevelSprite* body = rocket->getMainSprite();
     const engine::Vec2 start = body->getPosition();
     rocket->throwChildToDirection(body, engine::Vec2(0, 1));
